Replacing an identity file goes through a temporary file in the same folder. If the process dies before that file is renamed or removed, it stays in the data directory, and later writes never clear it, so such files pile up. A successful write of an identity file should also clear out temporary files that earlier interrupted writes of that same file left behind. A temporary file modified within the last hour must stay, because another process may still be using it. Trouble during this cleanup must not turn a successful write into a failure.

`replace_file` builds a hidden name from the target's file name, lets `mkstemp` fill in the last six characters, and later renames the result over the target. When a step fails, the function calls `unlink` on `temp` and returns the error. That only helps while the process is alive to run it. After a power loss or a kill between `mkstemp` and the rename, the temporary file remains, and because `mkstemp` picks a fresh name each time, the next write neither reuses nor notices the old file.

The username, the verifier, the key file and the display name are all written through this module, so each of them can leave such files. They do no harm to the real files, but they stay until somebody deletes them by hand. The place that knows the naming scheme is `replace_file`, so the cleanup belongs next to it, and the identity commands need no change.

A fixed temporary name would also stop the accumulation, since each write would overwrite the last leftover. However, two processes writing the same file would then share one temporary file and could mix their content, which is exactly what `mkstemp` prevents. A sweep at program start would need a new entry point and a caller elsewhere. I therefore keep the unique names and sweep during a write, restricted to the temporary names of the file being written.

The sweep runs after the rename has succeeded and before the folder is flushed. At that point the new content is in place, so nothing the sweep meets needs to reach the caller: `remove_leftovers` returns `void`, and a folder that can't be listed or a file that can't be unlinked is simply left for the next write. It also can't disturb the `errno` that the failure path reads, because that path has already returned. Running before the folder's `fsync` means that the same flush covers the removals.

Matching has to be exact about names. The prefix for `username.txt` is `.username.txt.`, which is 14 characters, so a temporary name for it has 20. A prefix test alone is not enough: `.identity.key.` is also the start of `.identity.key.enc.a1B2c3`, a temporary name of a different file. That name has 24 characters while the legacy key's temporary names have 20, so comparing the length as well keeps the two apart. I build `temp` from the same prefix and `kUniquePart`, so the creating and the matching side can't drift.

Age decides whether a match is really abandoned. A second process may be between its own `mkstemp` and rename, and removing its file would make that rename fail. These files are probably tiny, so an hour without modification is a generous margin. A process suspended for longer could still lose its temporary file; its write then reports an error, and the target keeps the complete content of the other write. A modification time in the future counts as recent, so after a clock change a leftover may merely live longer.

Take a folder that holds `.username.txt.a1B2c3`, last modified two hours ago, and a write of `bob` to `username.txt`. Today the write succeeds and the old temporary file is still there afterwards. With the sweep, the write succeeds in the same way and the old file is gone. If that file was modified five minutes ago, its time is later than the cutoff and it stays in both cases.

A test should create both of those files with set modification times, write the username, and check that only the old one disappears. It should also place an equally old `.identity.key.enc.a1B2c3` in the folder and check that writing the username leaves it alone, while writing `identity.key.enc` removes it. A directory with a matching name should survive as well, because only regular files are unlinked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,13 @@
 
 namespace tessaryn::identity {
 namespace {
+
+// The end of a temporary file's name, which mkstemp replaces with characters of its choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Seconds without a modification after which a temporary file counts as left behind. A running
+// write needs far less, even on a slow disk.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::filesystem::path path_of(std::string_view name) { return resolve_data_dir() / name; }
 
@@ -58,13 +66,33 @@
   return true;
 }
 
+// Removes temporary files that earlier writes of the same target left in the folder because the
+// process died before their rename or unlink. A file younger than kLeftoverAge may belong to a
+// write that is still running in another process, so it stays.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  const std::time_t cutoff = std::time(nullptr) - kLeftoverAge;
+  // Errors are ignored: the write itself has already succeeded, and the next one tries again.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The length is compared too, because ".identity.key." also starts the temporary names of
+    // "identity.key.enc".
+    if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) continue;
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < cutoff) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes the temporary file and renames it over the target; the temporary
-// file is removed again on any failure.
+// file is removed again on any failure. A success also clears old leftovers.
 Result<void> replace_file(const std::filesystem::path& dir, const std::filesystem::path& target,
                           crypto::ByteView content) {
+  const std::string prefix = "." + target.filename().string() + ".";
   // mkstemp overwrites the six X characters in place, so the string must be writable, and temp
   // then holds the real name for rename and unlink.
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (dir / prefix).string().append(kUniquePart);
   FileDescriptor fd(::mkstemp(temp.data()));
   if (!fd.valid()) return system_error();
   // The order matters: content is flushed and closed before the rename, so the target name never
@@ -77,6 +105,8 @@
     ::unlink(temp.c_str());
     return error;
   }
+  // Before the flush of the folder, so that it covers these removals as well.
+  remove_leftovers(dir, prefix);
   // Make the rename itself durable; a failure here leaves a complete file either way.
   FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
